The refinement throws away the last color move it makes. In `refine_with_pool`, each round measures the error first and moves the palette colors afterwards, so colors moved in the final allowed round are never measured and cannot be returned. With `rounds` at 1, the palettes always come back exactly as they went in, however badly they fit the tiles. When the rounds run out, the result of that last move should be considered too, and returned if its error is strictly lower. Results must stay no worse than the start, and a tie must keep the earlier result.

Each round of `refine_with_pool` fills the nearest table for the current palettes, moves the tiles to their best groups, and compares `assignment.total` with `best_error`. Only after that does `update_palette_colors` change `state.palette_set`. The palettes a round produces are therefore judged at the start of the following round. The last round has no following round, so its color move is computed, stored in `state` and dropped, because the function returns `best`.

The effect is clearest with `rounds` equal to 1, a value the fuzzer already passes. `best` is copied from `state` before the only color move, so the returned palettes are always those of `start`, and only the tile groups can differ. With more rounds the loss is smaller, but it is the same loss whenever the colors are still moving when the loop ends. The work of the last update is also paid for and then wasted.

Take one opaque tile with 32 pixels of gray level 10 and 32 of gray level 22, a single palette with one black color, 6-bit levels and one round. By plain squared distance over three channels, the measured error is 32 · 300 + 32 · 1452 = 56064. The update then moves the color to the mean, 16, which is already even. Today the function still returns black. If the moved color is measured, every pixel is 6 levels off per channel, the error is 64 · 108 = 6912, and the palette with 16 is returned.

I want to measure the state once more after the loop, using the same steps a round uses: fill the table, assign the tiles, keep the state if it is strictly better. I put those steps in a local lambda so that the loop and the closing measurement cannot drift apart. The tiles have to be reassigned there as well, since the error of moved palettes only makes sense with every tile in its best group for them. With `best_error` starting at the largest `std::uint64_t`, the first measurement is always kept without testing `round == 0`. Skipping the update in the last round would save time, but one round would still never move a color. Running the loop one round longer would just make another unmeasured move, and it would also shift the `may_split` limit.

The closing measurement is needed only if the last round changed a color, so `changed` has to outlive the loop body. If the loop breaks early, `settled` was true, hence `changed` is false and the state is the one already measured. If the last round moved tiles but no color, its measurement already covers those tiles. A split cannot be left pending either, because `may_split` requires `round + 2 < rounds`, so at least one more round follows every split.

The guarantee against getting worse than `start` holds because the extra candidate replaces `best` only on a strictly lower total. This matters because `update_palette_colors` puts colors on even levels. If a tile is entirely gray 21 and its palette holds exactly 21, the first total is 0, while a move to 20 or 22 gives 64 · 3 = 192. The comparison rejects that, and the exact palette is returned as it is today. Frame groups need nothing new: the closing measurement works on the gathered groups, and spreading `best.tile_groups` still comes after it.

The cost is at most one more table fill and one more assignment per call, on the same pool, so the result should remain independent of the number of threads. Outputs can change for calls that run out of rounds while colors are still moving, so any test expecting exact palettes in that situation has to be checked. A test should pin the single-round gray tile above, expecting the color at 16, and the gray 21 tile, expecting its palette untouched. Repeating the first one with pools of different sizes would cover the closing measurement as well.

@@ -1,6 +1,9 @@
 // The refinement: k-means over tiles and palette colors, with a split now and then.
 #include "refine/refine_steps.h"
 #include "tiles/tiles.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace vardel::refine {
 namespace {
@@ -21,19 +24,25 @@
     if (frame_tiles > 1) state.tile_groups = gather_frame_groups(state.tile_groups, frame_tiles);
     nearest_table table;
     group_palettes best;
-    std::uint64_t best_error = 0;
+    std::uint64_t best_error = std::numeric_limits<std::uint64_t>::max();
+    // Moves every tile to its best group for the palettes as they stand, and keeps the state
+    // if its error is less than that of every state measured before.
+    const auto measure_state = [&] {
+        fill_nearest_table(index, state.palette_set, layout, table, pool);
+        tile_assignment assignment = assign_best_groups(index, table, state.tile_groups, pool);
+        if (assignment.total < best_error) {
+            best_error = assignment.total;
+            best = state;
+        }
+        return assignment;
+    };
+    bool changed = false; // whether the latest round moved a color after it was measured
     for (int round = 0; round < rounds; ++round) {
-        fill_nearest_table(index, state.palette_set, layout, table, pool);
-        const tile_assignment assignment =
-            assign_best_groups(index, table, state.tile_groups, pool);
         // Tiles only move to a group whose palette serves them better, so the first round is
         // already no worse than the start. Splits may make things worse for a while: the best
         // is kept.
-        if (round == 0 || assignment.total < best_error) {
-            best_error = assignment.total;
-            best = state;
-        }
-        const bool changed =
+        const tile_assignment assignment = measure_state();
+        changed =
             update_palette_colors(index, table, state.tile_groups, layout, state.palette_set, pool);
         const bool settled = assignment.moved == 0 && !changed;
         // A split in the last rounds would have no time to pay off.
@@ -43,6 +52,9 @@
             may_split && split_due && split_worst_group(picture, assignment, layout, state);
         if (settled && !split) break;
     }
+    // No round is left to measure the colors that the last one moved, and they may be the best.
+    // Where the groups have settled, or no color moved, the state is measured already.
+    if (changed) measure_state();
     if (frame_tiles > 1)
         best.tile_groups =
             spread_frame_groups(best.tile_groups, frame_tiles, picture.tile_set.size());
